The reason that OutputFile gives for a failed output can be wrong or misleading. After a short write it may read "Success" or repeat some earlier error. A failure of the temporary file reads as if the output itself had failed, and a refused keep replaces the reason that was noted first.

A failed output should give the true cause of its first failure and say when the temporary file is at fault. A short write should fail only if the system refuses the rest. An output whose diversion or completion failed must not count as sound, and keep must not put such a file over an older one.

The reason text is what a user gets when an export fails, so it has to describe the failure that really happened. At present it is mostly strerror(errno), taken wherever a result looks wrong. That is right only if the last system call failed and set errno. Several places here do not meet that condition.

The clearest case is write. It compares the result of writeBytes with count and calls noteReason(errno) when they differ. A result of -1 is an error, but a smaller positive result is a partial success, and the system need not set errno for it. Suppose a block of 65536 bytes meets a nearly full disk and writeBytes returns 40960. The present lines add 40960 to size_, clear isSound_ and note whatever errno holds. If that is 0, the reason is "Success" on Linux; if an earlier probe left ENOENT behind, it is "No such file or directory".

The system states the cause only when it refuses something outright, so the remainder has to be offered again. With the new lines the second call offers the remaining 24576 bytes. If the disk is full, that call returns -1 with ENOSPC, and the reason becomes "No space left on device". size_ still ends at 40960, because the refused call adds nothing. If the system takes the rest, as a pipe may do after an interruption, the write has simply succeeded and the output stays sound.

I considered leaving the short write as a failure and composing a text such as "40960 of 65536 bytes written". That would be honest, but it would not tell the user what to do, and it would still give up on outputs that could be finished. One consequence of the second attempt is that, under a process file size limit, it can raise the system's signal where the short write alone did not. A write that starts exactly at the limit already does that today, so I accept it.

overwrite has the same comparison and the same weakness, so both share one helper, writeAll. For a position it advances by what was already taken: if 2 of 4 bytes at position 80 are accepted, the other 2 go to position 82. A position of -1 keeps its meaning of the current place and must not be advanced. The STL writer uses overwrite to fill in its count, so the position matters there. The helper clears errno before each call and falls back to EIO if nothing is taken and no cause is given, which rules out "Success" as a reason. An empty write no longer reaches the descriptor at all, which is harmless because there is nothing to take.

The second problem is the temporary file. When the output is a pipe or a stream, allowOverwriting diverts everything to a file in the temporary folder. If that folder is full, the reason is just "No space left on device", although the pipe has no such limit. Callers probably print the reason beside the output's name, which sends the user to the wrong place. With the new lines the text becomes "No space left on device (temporary file in /tmp)". The system's own wording stays in front, so anything that searches for it still finds it.

noteReason can tell by itself whether writes are diverted: destination_ is valid and differs from descriptor_. Once passOn has put the destination back, the two are equal, and a refusal by the pipe is reported without the addition. Outputs that were never diverted have no valid destination_, so their texts do not get it either. This needs no new member, which suits me because the class declaration should stay as it is.

Creating the temporary file needs separate treatment, since destination_ is not set at that point. That place also passes error.value() to strerror. On Windows the number in such an error code is a system code rather than an errno value, so the text can be unrelated to the failure. error.message() is the right source, and keep uses it already. If the temporary folder cannot be determined, there is probably no folder to name, and the addition is then just "(temporary file)".

A failed diversion also leaves isSound_ true today. If nothing is written afterwards, complete on a caller's stream returns true, although allowOverwriting has returned false. Clearing isSound_ there makes the two answers agree, and later writes are skipped instead of going to a descriptor that wraps no file.

passOn has two gaps of its own. std::rewind reports no failure, so I use std::fseek and check its result. A read error is examined only after the loop, when write may already have changed errno; I now check it directly after std::fread. The partial block that came with the error is then not passed on, which is acceptable because the output has failed anyway. The loop also stops once the destination refuses, instead of reading the rest of the held file for nothing. For 70000 held bytes without an error, the blocks are still 65536 and 4464.

At the end, complete returns false when std::fclose fails but leaves isSound_ true, so a following keep would rename a possibly incomplete file over the older one. The usual call is complete() && keep(), which avoids this, but the object should not depend on it. keep now returns false for an unsound file, while an output without a target still gets true as before. keep also assigns reason_ whenever the rename fails, even if a reason was noted before. After an open that was refused with "Permission denied", calling it would leave the text of a pointless rename instead, so it now respects the first reason.

Tests should pin down that a refused write to a full device still gives the system's plain text, and that a temporary folder that cannot be used makes allowOverwriting return false with a reason that mentions the temporary file, after which complete returns false as well. A diverted output of 70000 bytes should arrive whole, with size() at 70000. A short write is harder to provoke; a small file system or a file size limit with its signal ignored would probably do. There the older file must survive, and the reason must not be "Success".

@@ -9,7 +9,6 @@
  */
 #include "OutputFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -42,6 +41,29 @@
     return KOVAFileDescriptorHandle(new KOVAFileDescriptor(file, KOVAFileDescriptor::Write));
 }
 
+/// Offers the bytes until the system has taken all of them or refuses the rest, because a short write alone does not
+/// say why it is short. Returns how many were taken; where that is less than count, errno has the reason.
+int writeAll(KOVAFileDescriptorHandle const& descriptor, char const* buffer, int count, long at) {
+    int taken = 0;
+    while (taken < count) {
+        errno = 0;
+        int const written = descriptor->writeBytes(buffer + taken, static_cast<unsigned int>(count - taken),
+                                                   at < 0 ? at : at + taken);
+        if (written <= 0) {
+            errno = errno != 0 ? errno : EIO;
+            break;
+        }
+        taken += written;
+    }
+    return taken;
+}
+
+/// Messages name the output, so the reason has to say when it was the temporary file that failed.
+std::string onTemporary(std::string const& text, fs::path const& file) {
+    std::string const folder = file.parent_path().u8string();
+    return text + (folder.empty() ? " (temporary file)" : " (temporary file in " + folder + ")");
+}
+
 } // namespace
 
 // open() comes first, because the descriptor wraps whatever file it made.
@@ -55,8 +77,11 @@
 
 // Only the first failure's text is kept; later ones leave it as it is.
 void OutputFile::noteReason(int error) {
-    if (reason_.empty())
-        reason_ = std::strerror(error);
+    if (!reason_.empty())
+        return;
+    // From allowOverwriting until passOn, what is written goes to the temporary file.
+    bool const isDiverted = destination_.IsValid() && !(descriptor_ == destination_);
+    reason_ = isDiverted ? onTemporary(std::strerror(error), written_) : std::strerror(error);
 }
 
 void OutputFile::open() {
@@ -96,8 +121,11 @@
     fs::path const folder = fs::temp_directory_path(error);
     written_ = unusedName(folder);
     held_ = error ? nullptr : openFile(written_, "w+b");
-    if (!held_)
-        noteReason(error ? error.value() : errno);
+    if (!held_) {
+        if (reason_.empty())
+            reason_ = onTemporary(error ? error.message() : std::strerror(errno), written_);
+        isSound_ = false;
+    }
     // Removing the open file leaves it nameless where the system allows that. Where the system
     // refuses, the file keeps its name and the destructor removes it.
     isRemovedAtEnd_ = held_ && !fs::remove(written_, error);
@@ -110,17 +138,22 @@
 void OutputFile::passOn() {
     descriptor_ = destination_;
     std::vector<char> block(kBlock);
-    std::rewind(held_.get());
+    auto const refuseReading = [this] {
+        if (reason_.empty())
+            reason_ = onTemporary(std::strerror(errno), written_);
+        isSound_ = false;
+    };
     // Counts again from zero, because only what reaches the destination is counted.
     size_ = 0;
+    if (std::fseek(held_.get(), 0, SEEK_SET) != 0)
+        return refuseReading();
     // Reads until a block comes back short: 70000 held bytes go on as 65536, then 4464.
-    for (std::size_t count = block.size(); count == block.size();) {
+    for (std::size_t count = block.size(); isSound_ && count == block.size();) {
         count = std::fread(block.data(), 1, block.size(), held_.get());
+        // Asked before write, which may change errno.
+        if (std::ferror(held_.get()) != 0)
+            return refuseReading();
         write(block.data(), static_cast<int>(count));
-    }
-    if (std::ferror(held_.get()) != 0) {
-        noteReason(errno);
-        isSound_ = false;
     }
 }
 
@@ -137,10 +170,10 @@
     KOVACallbackShared::IsAborted();
     if (!isSound_)
         return;
-    int const written = descriptor_->writeBytes(buffer, static_cast<unsigned int>(count), -1);
-    // A negative result adds nothing. After a short write, every later write is skipped.
-    size_ += std::max(written, 0);
-    isSound_ = written == count;
+    int const taken = writeAll(descriptor_, buffer, count, -1);
+    // What was taken before a refusal counts too. After a refusal, every later write is skipped.
+    size_ += taken;
+    isSound_ = taken == count;
     if (!isSound_)
         noteReason(errno);
 }
@@ -148,8 +181,8 @@
 void OutputFile::overwrite(long at, std::string_view bytes) {
     if (!isSound_)
         return;
-    isSound_ = descriptor_->writeBytes(bytes.data(), static_cast<unsigned int>(bytes.size()), at) ==
-               static_cast<int>(bytes.size());
+    int const count = static_cast<int>(bytes.size());
+    isSound_ = writeAll(descriptor_, bytes.data(), count, at) == count;
     if (!isSound_)
         noteReason(errno);
 }
@@ -160,7 +193,7 @@
     // A caller's stream is not closed, because it stays the caller's.
     if (isSound_ && !isStream_ && std::fclose(file_.release()) != 0) {
         noteReason(errno);
-        return false;
+        isSound_ = false;
     }
     return isSound_;
 }
@@ -168,6 +201,9 @@
 bool OutputFile::keep() {
     if (target_.empty())
         return true;
+    // What is incomplete must not replace an older file; the reason is noted already.
+    if (!isSound_)
+        return false;
     std::error_code error;
     if (fs::exists(target_, error))
         fs::permissions(written_, fs::status(target_, error).permissions(), error);
@@ -175,7 +211,7 @@
     // Once renamed, the temporary name is gone, so nothing is removed at the end; after a refusal
     // it is still removed.
     isRemovedAtEnd_ = isRemovedAtEnd_ && error;
-    if (error)
+    if (error && reason_.empty())
         reason_ = error.message();
     return !error;
 }
